Storing into a script variable skips the conversion for only a few kinds: integer, double, boolean, and UTF-16 text handed over by move. A date, currency, 64-bit integer or byte text stored into a variable of the same declared kind is still converted to what it already is. An array handed over by move is never taken over; the source keeps sharing it.

Apart from Single, a value already of its variable's declared kind should be stored unconverted. Text and arrays handed over by move should be taken over whenever they need no conversion, leaving the source empty. Stored values, errors and notifications must stay the same.

A store into a `TExVariable` has two halves. The first brings the value to the declared kind through `ConvertToDeclaredKind`. The second releases an owned record, takes the value, and notifies the set handler unless the variable is a temporary. The trouble is in how the present code decides that the first half can be skipped.

`SetValue(const Variant&)` makes that decision with a test of its own. The value must be a `varInteger`, `varDouble` or `varBoolean`, and the variable must be undeclared or declared with that same kind. The move overload has a second test: the value must be `varUString` and `TakesText()` must hold. Everything else goes through `ConvertToDeclaredKind`, including values that are already exactly what the variable wants.

Take a `varInt64` holding 5, stored into a variable declared with code 20. It fails the test in the const overload, so `ConvertToDeclaredKind` calls `VarAsType(v, 20)` and gets an Int64 of 5 back. A date of 45000.5 stored into a date variable is read with `AsDouble` and wrapped again by `Variant::FromDate`, which gives the date it started from. Neither store gains anything from the conversion.

The move overload has a related gap. If it is given an array for an undeclared variable, the kind is not `varUString`, so it falls through to the const overload. That copies the variant, and the caller's value still refers to the same array after the store. Arrays in this variant type are shared and copied on the first write through a shared copy, so a source that lives on probably costs a full array copy at the next element write. Callers that pass an rvalue have already said they do not need the value.

Widening the two conditions where they stand would be the smallest step, but it would leave the rule about matching kinds beside the conversion switch and separate from it. I prefer to state it once, in a small predicate `KindFits(K, Declared)` placed directly above `ConvertToDeclaredKind`. The conversion asks it first and returns the value as it is when the answer is yes. The other callers of `ConvertToDeclaredKind` then follow the same rule, and the const overload needs no shortcut of its own.

The predicate has to agree with the switch for each code. For the integer kinds, double, currency, date, boolean and byte text, a value fits when its kind equals the declared one. Codes 8 and 258 both store UTF-16 text, so only `varUString` fits them; a `varOleStr` value still has to become `varUString`. Undeclared, Variant, object and array codes reach the `default` branch today and come back unconverted, so any kind fits them.

Single is the exception I keep on purpose. The present branch widens the value to a double and calls `VarAsType` with `varSingle`, and its comment says that overflow raises. I cannot tell from here how that check treats an infinite single. Returning a single untouched might therefore suppress an error that is raised now, so `KindFits` answers false for that code and those stores keep their behaviour.

Empty and null also need care for text variables. The `text` lambda turns both into an empty string. Neither kind equals `varUString` or `varString`, so they do not fit and still reach the lambda. The character rule under code 18 survives for the same reason: a one-character text is not a `varWord`, so it goes on to the branch that keeps it as text.

The switch uses bare numbers while the predicate reads best with the `var...` constants. Since the two must be checked against each other, I write the switch labels with the same constants. The values are identical, so this changes no result. The comment on the `default` branch has to change too, because the codes it describes are now answered by the predicate.

For the second half I add a helper, `TakeValue`, which releases, assigns, sets `IsRecord` and notifies in that order. The move overload, `StoreConverted` and `SetAsObject` need exactly this sequence, differing only in whether the variable ends up owning a record. `StoreText` keeps its own short form because it writes through `FValue.SetText` and so has no separate variant to hand over. In `SetAsObject` the test on `AObject` comes before the release, since its answer is now an argument, and the conversion also still happens before the release.

Object values must not take the direct route in the move overload. A record wrapper stored into a named variable has to be cloned, and `StoreConverted` does that. It also overwrites its argument with the clone's handle, so it must work on a separate value and never on the caller's variant, which may be the variable's own `FValue`. I therefore restrict the takeover to texts and arrays, using `VarIsStr` and `IsArray`. Objects and numbers go to the const overload, where the conversion result is always a separate value.

One effect is noticeable to callers. After a move store of an array, of byte text into a byte text variable, or of UTF-16 text into a variable declared as Variant, the source variant is empty, where today it keeps its value. UTF-16 text into a text or undeclared variable already behaves this way. Numbers passed by rvalue still leave the source alone, because copying them costs nothing worth saving. I would still check that no caller reads a variant after moving it into a store.

The integer shortcut was there for loop counters, so its cost matters. A counter now passes one switch in `KindFits`, a copy of a 16-byte value and a test for `varObject`, with no conversion call such as `AsInteger` along the way. I expect that to be close to the present cost, but a tight script loop is worth timing. Failure behaviour does not change: u"abc" stored into an Integer variable raises inside `ConvertToDeclaredKind`, before anything is released, so the old value stays and no handler runs.

Tests should store a date, a currency, an Int64 and a byte text into variables of the same kind and check both value and kind. They should move an array into an undeclared variable and expect `VType()` of the source to be `varEmpty`, then move an integer and expect its source to keep its value. A record assigned to its own variable, null stored into a text variable, and a single handler call per store on a named variable cover the paths that must not change.

@@ -1,8 +1,8 @@
 /*
  * Holds script variables by name and brings stored values to the variable's declared kind. A store
  * converts first, then releases a record the variable owned, takes the new value, and last
- * notifies the set handler unless the variable is a temporary; shortcuts skip the conversion where
- * the kind already fits. IsRecord marks a variable that owns the wrapper behind its handle. The
+ * notifies the set handler unless the variable is a temporary. KindFits tells which values need no
+ * conversion. IsRecord marks a variable that owns the wrapper behind its handle. The
  * table owns its variables and finds them through a hash that ignores ASCII case.
  */
 #include "script/scriptvariables.h"
@@ -58,28 +58,50 @@
   return n ? prefix + n : prefix;
 }
 
+namespace {
+
+// Whether a value of kind K already is what ConvertToDeclaredKind would make of it. The two must
+// agree: a kind that fits here never reaches the conversion.
+bool KindFits(TVarType K, Integer Declared) {
+  switch (Declared) {
+    case varSmallint: case varInteger: case varDouble: case varCurrency: case varDate: case varBoolean:
+    case varShortInt: case varByte: case varWord: case varLongWord: case varInt64: case varUInt64:
+    case varString:
+      return K == Declared;
+    // Both codes store UTF-16 text.
+    case varOleStr: case varUString: return K == varUString;
+    // Not even a single fits: the conversion is where the overflow check is made.
+    case varSingle: return false;
+    // Undeclared (0), Variant (12), object (22) and array codes take any kind as it is.
+    default: return true;
+  }
+}
+
+}  // namespace
+
 Variant ConvertToDeclaredKind(const Variant& v, Integer t) {
+  if (KindFits(v.VType(), t)) return v;
   auto text = [&](TVarType kind) {
     if (v.IsEmpty() || v.IsNull()) return Variant(String());
     return VarAsType(v, kind);
   };
   switch (t) {
-    case 18:
+    case varWord:
       // A character variable keeps a one-character text as it is (c := 'e').
       if ((v.VType() == varUString || v.VType() == varOleStr || v.VType() == varString) && v.AsString().size() == 1)
         return VarAsType(v, varUString);
       return Variant::FromInt(v.AsInteger(), varWord);
-    case 2: case 16: case 17: return Variant::FromInt(v.AsInteger(), TVarType(t));
-    case 3: return Variant(v.AsInteger());
-    case 4: return VarAsType(Variant(v.AsDouble()), varSingle);  // overflow raises
-    case 5: return Variant(v.AsDouble());
-    case 6: return VarAsType(v, varCurrency);
-    case 7: return Variant::FromDate(v.AsDouble());
-    case 8: case 258: return text(varUString);
-    case 11: return Variant(v.AsBoolean());
-    case 19: case 20: case 21: return VarAsType(v, TVarType(t));
-    case 256: return text(varString);
-    // Undeclared (0), Variant (12), object (22) and array codes pass through unconverted.
+    case varSmallint: case varShortInt: case varByte: return Variant::FromInt(v.AsInteger(), TVarType(t));
+    case varInteger: return Variant(v.AsInteger());
+    case varSingle: return VarAsType(Variant(v.AsDouble()), varSingle);  // overflow raises
+    case varDouble: return Variant(v.AsDouble());
+    case varCurrency: return VarAsType(v, varCurrency);
+    case varDate: return Variant::FromDate(v.AsDouble());
+    case varOleStr: case varUString: return text(varUString);
+    case varBoolean: return Variant(v.AsBoolean());
+    case varLongWord: case varInt64: case varUInt64: return VarAsType(v, TVarType(t));
+    case varString: return text(varString);
+    // KindFits has already let every value through for the remaining codes.
     default: return v;
   }
 }
@@ -101,6 +123,16 @@
   return h;
 }
 
+// The second half of a store, once the value has its final kind: releases a record the variable
+// owned, takes the value and notifies the set handler unless the variable is a temporary.
+// OwnsRecord says that the value is the handle of a wrapper the variable is to free.
+void TakeValue(TExVariable& Var, Variant&& Value, bool OwnsRecord) {
+  Var.ReleaseRecord();
+  Var.FValue = std::move(Value);
+  Var.IsRecord = OwnsRecord;
+  if (!Var.fIsTemp) Var.NotifySet();
+}
+
 }  // namespace
 
 // Name and hash must change together: GetVariable skips a variable whose hash differs without
@@ -123,28 +155,16 @@
 }
 
 void TExVariable::SetValue(const Variant& AValue) {
-  // A number of the declared kind (or into an undeclared variable) needs no
-  // conversion and is no record: the loop counters' path.
-  const TVarType k = AValue.VType();
-  if ((k == varInteger || k == varDouble || k == varBoolean) && (fDataType == 0 || fDataType == Integer(k))) {
-    ReleaseRecord();
-    FValue = AValue;
-    if (!fIsTemp) NotifySet();
-    return;
-  }
   // Converting into a separate value before anything is released means that a conversion that
-  // raises leaves the old value in place.
-  Variant v = ConvertToDeclaredKind(AValue, fDataType);
-  StoreConverted(std::move(v));
+  // raises leaves the old value in place. AValue may also be this variable's own FValue.
+  StoreConverted(ConvertToDeclaredKind(AValue, fDataType));
 }
 
 void TExVariable::SetValue(Variant&& AValue) {
-  // A text into a text or undeclared variable: the value is taken over as it is.
-  const TVarType k = AValue.VType();
-  if (k == varUString && TakesText()) {
-    ReleaseRecord();
-    FValue = std::move(AValue);
-    if (!fIsTemp) NotifySet();
+  // A text or an array that needs no conversion is taken over, which leaves AValue empty. Numbers
+  // are as cheap to copy, and an object may be a record that StoreConverted has to clone.
+  if ((VarIsStr(AValue) || AValue.IsArray()) && KindFits(AValue.VType(), fDataType)) {
+    TakeValue(*this, std::move(AValue), false);
     return;
   }
   SetValue(static_cast<const Variant&>(AValue));
@@ -167,12 +187,9 @@
       copy = w->Clone();
       v = VariantFromObject(copy);
     }
-  // The clone must exist before this release: when a variable is assigned to itself, the source
-  // record is the one being freed.
-  ReleaseRecord();
-  FValue = std::move(v);
-  IsRecord = copy != nullptr;
-  if (!fIsTemp) NotifySet();
+  // The clone must exist before TakeValue releases the old record: when a variable is assigned to
+  // itself, the source record is the one being freed.
+  TakeValue(*this, std::move(v), copy != nullptr);
 }
 
 TObject* TExVariable::GetAsObject() {
@@ -187,13 +204,10 @@
 }
 
 void TExVariable::SetAsObject(TObject* AObject) {
-  const Variant v = ConvertToDeclaredKind(VariantFromObject(AObject), fDataType);
-  ReleaseRecord();
-  FValue = v;
   // Unlike StoreConverted, this makes no copy: the variable takes over the very wrapper passed in,
   // so the caller must not free it.
-  IsRecord = AObject && AObject->IsExactly<THtRecordWrapper>();
-  if (!fIsTemp) NotifySet();
+  const bool owns = AObject && AObject->IsExactly<THtRecordWrapper>();
+  TakeValue(*this, ConvertToDeclaredKind(VariantFromObject(AObject), fDataType), owns);
 }
 
 // Finds the wrapper through FValue, so it has to run before a new value overwrites the handle. If
